In the update dialog the download progress sits at the bottom of the scrolled content, so with long release notes a started download can stay out of sight. Bring the progress into view when a download starts, without pulling back users who then scroll up.

The constructor adds m_progress to the column last, before the stretch, and puts the whole column into the scroll area as content. Nothing there moves the scroll position afterwards. The title, the prompt and the release notes probably stand above m_progress in that column, so with long notes the sizes, speed and bar appear below the visible part. The user starts the download and, apart from the stop button replacing the other buttons, sees no sign of it without scrolling.

The vertical scroll bar's rangeChanged signal is the right moment to react. When the progress block appears, the content becomes taller, but the new height reaches the scroll area only once the layout has run. Scrolling directly where the block is made visible could therefore still meet the old range. By the time rangeChanged arrives, the new end is known, and setValue(end) is enough because the block is the last widget in the column. Hiding the notes during a download would also expose the block, but it would take away text that the user may still want to read.

Suppose the viewport is 300 pixels high and the content 500, so the range ends at 200 and the value is 0. A progress block of 150 pixels moves the end to 350. Today the value stays 0 and the view covers pixels 0 to 300, while the block occupies 500 to 650. With the handler the value becomes 350 and the block is fully in view. If the content later grows by 14 pixels, a view at 350 follows to 364, but a user who has scrolled back to 40 stays at 40.

That second case is why the handler remembers whether the block has been revealed and where the previous end was. When m_progress is hidden again, a range change clears the revealed state, so another download is brought into view too. If everything fits, the end is 0 and nothing moves. I use m_progress as the connection's context, so the handler goes away with the widget it queries. A test should use long notes and a small area, start a download, let the layout settle, and compare the scroll bar's value with its maximum. It should then scroll up, grow the content and check that the value holds.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The initialisers rely on the member order in the header: m_panel must exist before the widgets
@@ -96,6 +97,22 @@
     column->addWidget(m_progress);
     column->addStretch();
     scroll->setWidget(content);
+    // The progress block is last in the content, so long notes would leave a started download out
+    // of sight. The range changes once the layout has made room for the block; only then is the
+    // new end known.
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, m_progress,
+        [this, scrollBar, revealed = false, lastEnd = 0](int, int end) mutable {
+            const bool inProgress = !m_progress->isHidden();
+            // Once revealed, the block is followed only from the end of the content, so a user who
+            // has scrolled back to the notes is left there.
+            const bool wasAtEnd = scrollBar->value() >= lastEnd;
+            if (inProgress && (!revealed || wasAtEnd)) {
+                scrollBar->setValue(end);
+            }
+            revealed = inProgress;
+            lastEnd = end;
+        });
     outer->addWidget(scroll, 1);
     auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     // Kept because place() switches this layout between row and column.
